`qm_read_passive_page` and `qm_verify_passive_build_view` accept any URL that parses, but then hold the page to the caller's exact spelling of it. A URL with a space in its path, a `..` segment or an explicit default port is accepted. The page then reports its address in serialised form, so the read or check fails although the right page is open. Both functions should treat such a URL as the page it names and answer as they do for the serialised spelling. URLs already in that form, refused arguments and the failure sentences must stay as they are.

Both entry points validate the URL with `qm::url::parse(url)` inside the `usable` condition, use the result only as a yes or no, and then put the raw `url` into the request given to `QuillmerePassivePage::open`. The parser is a WHATWG one, so it accepts many spellings of the same address and offers the canonical one in `href`. That canonical text is thrown away. From then on, the reader's target is whatever the caller typed.

This matters because the comparisons that follow are exact. The observation guard begins with `if (location.href !== expected ...) return null`, and `location.href` is always the serialised URL. When `expected` is a different spelling of the same address, the strict inequality holds on the right page, the guard answers null, and `observe` rejects a null because it is not a string. The reader is documented to load its target only at exactly that URL, so it probably gives up even earlier for the same reason. Whether that earlier sentence is the redirect one or another still has to be checked, but no path leads to a success.

Take an observation at width 390 of a page whose path is `/about us`. Under the present lines `parse` succeeds, `usable` is true and the reader is opened with a target ending in `/about us`. The page reports `/about%20us`, so the two texts can never be equal and the caller hears a failure. With the serialised URL as the target, both sides end in `/about%20us`, the first condition of the guard is false, and the script gets its chance to run.

The Build check has the same flaw. With the path `/team/../about` at 1200 x 880, the arguments pass today and the target keeps the `..` segment, while the webview shows `/about`. The script receives `expected` from `page->target()`, so it too is told to expect an address that the page can never have. After the change the target is `/about`, which is also what the script gets as `expected`.

The remedy is to build the request from `parsed->href`. I want this in one place, because the two functions fill in the same `Request` with the same two empty options and differ only in height. A helper, `page_request`, takes the URL, origin, width and height, and answers an optional request. It is empty when the URL is null, when it does not parse, or when `page_width` refuses the width. Parsing and use of the parsed value then sit together, so the raw text cannot slip back in as the target.

I considered normalising inside the guard instead, for example by comparing `location.href` with `new URL(expected).href`. That would mend only the observation's own script text. The reader would still hold the raw target for its exact-URL rule and for `shows_target`, and the Build script would still receive the raw spelling. Correcting the target before the reader opens reaches all of these at once, with no change to any script.

The other option is to refuse a URL whose `href` differs from the text passed in. It would be consistent, but it turns a page that can be read perfectly well into an "unavailable" one, and every caller would have to serialise first. The core does pass its own `url` string to both functions, and I have not checked whether it is always serialised. Accepting the parser's full range is the kinder contract, and the entry check already suggests it.

Loading the serialised form is also the safe choice if WebKit and our parser ever disagree about a character. Suppose our parser percent-encodes something that the webview would leave alone. Since the encoded text is what gets loaded, and URL parsing leaves existing percent-escapes untouched, the page reports that same encoded text back. A URL that is already serialised has an `href` equal to itself, so its target does not change.

The refusals have to keep their meaning. The observation still demands a non-empty origin, a non-empty script and a budget from 1 to `QM_OBSERVATION_MAX_BUDGET`. The Build check still takes an empty origin, as long as it is valid UTF-8, and still insists on `QM_BUILD_CHECK_HEIGHT`. These conditions stay in `usable`, while the URL and width conditions move into the helper. Either kind of refusal leaves `request` empty and leads to the one sentence that each function already gives. A width of 800, for instance, still yields `QM_OBSERVATION_UNAVAILABLE` or `QM_BUILD_CHECK_VIEWPORT` before any reader opens.

The order of evaluation needs a little care. `page_request` makes a `std::string` from `origin`, which must not be null. Each caller therefore tests `origin` in `usable` first and calls the helper only when `usable` is true. The request owns copies of its texts, so moving it into `open` leaves no pointer into the caller's memory. The observation height is still `QM_OBSERVATION_HEIGHT`, the same constant that is written into the guard.

The origin itself I leave exactly as given. It is a separate argument that says where the page may load resources from, and the present problem does not come from it. Rewriting it would alter what the reader permits, which nobody needs here. The comments near the guard and the Build script's arguments should say which spelling `expected` has, because that is the fact a later reader of these lines would otherwise have to rediscover.

A GUI test should open an existing page of the test site through a path with a redundant segment, such as `/x/../` before the real name, and expect the same text as for the plain URL. A second case should do the same for the Build check and expect a null failure. A page name with a space would cover percent-encoding, if the test site can serve one. It is also worth keeping a URL that does not parse and a width of 800 in the refusal cases, to pin that both still answer before a reader is opened.

@@ -1,7 +1,9 @@
 // Design token and structure reads and the Build check of a saved page, each one passive reader
 // and one script in its own world. The reader's failures, and every rejection here, are the
-// caller's one answer; a result is handed on only after the reader retired.
+// caller's one answer; a result is handed on only after the reader retired. A page is opened under
+// the serialised form of its URL, the form in which location.href gives it back.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 // The two widths a page is read and checked at.
 bool page_width(std::uint32_t width) { return width == 390 || width == 1200; }
+
+// The request for the page at `url` in a viewport of width x height, with no proof and no
+// appearance; none when the URL is missing or does not parse, or when no page is read at that
+// width. `origin` must not be null.
+std::optional<QuillmerePassivePage::Request> page_request(const char* url, const char* origin, std::uint32_t width,
+                                                          std::uint32_t height) {
+  if (url == nullptr || !page_width(width)) return std::nullopt;
+  auto parsed = qm::url::parse(url);
+  if (!parsed) return std::nullopt;
+  // The target is the serialised URL and not the caller's spelling: the parser also takes a path
+  // with a space or a ".." segment, for example, while the loaded page reports "%20" and the
+  // shortened path, and the target is compared with that text exactly.
+  return QuillmerePassivePage::Request{std::move(parsed->href), origin,        std::nullopt,
+                                       std::nullopt,            double(width), double(height)};
+}
 
 // The caller's callback, called exactly once.
 template <class Done> class Answer {
@@ -43,7 +60,8 @@
 std::string guarded(std::string_view script) {
   // `expected` and `width` come in as call arguments from observe, while the height is written
   // into the script text because observe sends none; the guard's null is not a string, so observe
-  // rejects it.
+  // rejects it. `expected` is the serialised URL, as location.href is, so the two differ only when
+  // another page is shown.
   return "if (location.href !== expected || innerWidth !== width || innerHeight !== " +
          std::to_string(QM_OBSERVATION_HEIGHT) + ") return null;\n" + std::string(script);
 }
@@ -80,6 +98,8 @@
            std::uint32_t height, const std::shared_ptr<BuildCheck>& answer) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  // `expected` is the serialised URL the reader was opened with, spelled as location.href gives it,
+  // and not the caller's text.
   g_variant_builder_add(&arguments, "{sv}", "expected", g_variant_new_string(page->target().c_str()));
   g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_double(width));
   g_variant_builder_add(&arguments, "{sv}", "height", g_variant_new_double(height));
@@ -100,24 +120,24 @@
 
 extern "C" {
 
-// Bad arguments are answered at once with QM_OBSERVATION_UNAVAILABLE, before any reader opens.
+// Bad arguments are answered at once with QM_OBSERVATION_UNAVAILABLE, before any reader opens. The
+// URL may have any spelling that the parser accepts; the page it names is the one read.
 void qm_read_passive_page(const char* url, const char* origin, uint32_t width, const char* script, size_t budget,
                           void* context, qm_observation_done done) {
   using namespace qm::gtk;
   // With no callback there is no one to answer, so nothing is opened.
   if (done == nullptr) return;
   auto answer = std::make_shared<Observation>(context, done);
-  // Widths other than 390 and 1200 are refused, and so is a budget outside 1 to
-  // QM_OBSERVATION_MAX_BUDGET.
-  const bool usable = url != nullptr && qm::url::parse(url) && origin != nullptr && *origin != '\0' &&
-                      script != nullptr && *script != '\0' && budget >= 1 && budget <= QM_OBSERVATION_MAX_BUDGET &&
-                      page_width(width);
-  if (!usable) return (*answer)(static_cast<const char*>(nullptr), QM_OBSERVATION_UNAVAILABLE);
-  // No proof and no appearance are requested; the height is QM_OBSERVATION_HEIGHT, which the guard
-  // checks again. When too many readers are live, the failed handler answers at once with
-  // QM_PASSIVE_BUSY.
+  // A budget outside 1 to QM_OBSERVATION_MAX_BUDGET is refused here; page_request refuses a URL that
+  // does not parse and widths other than 390 and 1200.
+  const bool usable = origin != nullptr && *origin != '\0' && script != nullptr && *script != '\0' && budget >= 1 &&
+                      budget <= QM_OBSERVATION_MAX_BUDGET;
+  auto request = usable ? page_request(url, origin, width, QM_OBSERVATION_HEIGHT) : std::nullopt;
+  if (!request) return (*answer)(static_cast<const char*>(nullptr), QM_OBSERVATION_UNAVAILABLE);
+  // The height is QM_OBSERVATION_HEIGHT, which the guard checks again. When too many readers are
+  // live, the failed handler answers at once with QM_PASSIVE_BUSY.
   QuillmerePassivePage::open(
-      {url, origin, std::nullopt, std::nullopt, double(width), double(QM_OBSERVATION_HEIGHT)},
+      std::move(*request),
       [body = guarded(script), budget, answer](const std::shared_ptr<QuillmerePassivePage>& page) {
         observe(page, body, budget, answer);
       },
@@ -130,13 +150,15 @@
   if (done == nullptr) return;
   auto answer = std::make_shared<BuildCheck>(context, done);
   // Unlike the observation, the origin only has to be valid UTF-8 and may be empty, and the height
-  // must equal QM_BUILD_CHECK_HEIGHT.
-  const bool usable = url != nullptr && qm::url::parse(url) && origin != nullptr && qm::utf8::valid(origin) &&
-                      script != nullptr && *script != '\0' && page_width(width) && height == QM_BUILD_CHECK_HEIGHT;
-  if (!usable) return (*answer)(QM_BUILD_CHECK_VIEWPORT);
+  // must equal QM_BUILD_CHECK_HEIGHT. The URL and the width are page_request's to refuse, as they
+  // are for the observation.
+  const bool usable = origin != nullptr && qm::utf8::valid(origin) && script != nullptr && *script != '\0' &&
+                      height == QM_BUILD_CHECK_HEIGHT;
+  auto request = usable ? page_request(url, origin, width, height) : std::nullopt;
+  if (!request) return (*answer)(QM_BUILD_CHECK_VIEWPORT);
   // The script is copied into the capture because the caller's pointer is used only after the page
   // has loaded.
-  QuillmerePassivePage::open({url, origin, std::nullopt, std::nullopt, double(width), double(height)},
+  QuillmerePassivePage::open(std::move(*request),
                              [script = std::string(script), width, height, answer](
                                  const std::shared_ptr<QuillmerePassivePage>& page) { check(page, script, width, height, answer); },
                              [answer](const char* message) { (*answer)(message); });
